Tidy up the unit handling in the margins panel. What it means to show millimetres or inches is spread over loose helpers, and the code repeats the conversion, the number of decimals, the arrow step and the power-of-ten scaling wherever it needs them. The test for a margin too wide for its room is also written out twice, tolerance included. A later adjustment could easily reach one spot and miss another. Each of these rules should be stated once, with the panel behaving exactly as it does now: same figures, same refusals, same note text.

The panel works in two units. The design stores millimetres, while the boxes show millimetres or inches depending on `m_inches`. Today that choice is resolved by two free functions, `unitMm` and `decimalsOf`, plus a ternary in the box setup that picks a single step of 0.1 or 1.0. Each use passes `m_inches` again and then does its own multiplication or division, so the facts about a unit never sit together.

The rounding shows the cost most clearly. `rounded` takes a value already converted and a decimal count, computes `std::pow(10.0, decimals)`, and rounds to the nearest step. `withUnit` computes the same power of ten itself, divides by `unitMm(m_inches)` itself, and rounds down. These are two variants of one operation, a length in millimetres turned into a figure at the unit's decimals, yet they share no code. A change to how a figure is scaled would have to be made in both places.

The second repetition is the comparison against the room. `commitBox` refuses a value when `mm > mostFor(side) + 1e-6`, and `showRanges` lists a side when `marginOf(i) > mostFor(i) + 1e-6`. The two need to agree. If the tolerance were altered only in `commitBox`, a value could be accepted there and then listed in the note as too wide, or refused although the note would not list the same stored margin by itself.

I want a small `Unit` struct in the anonymous namespace that holds the unit's length in millimetres, its decimals and its arrow step, with `fromMm`, `rounded` and `roundedDown` working on lengths in millimetres. `unitOf` turns the boolean into one of two such values: 25.4 mm, 2 decimals and a step of 0.1 for inches, or 1 mm, 1 decimal and a step of 1 for millimetres. The comparison becomes a function called `exceeds`. All of this is local to the source file, and `m_inches` stays the member that decides, so the class declaration needs no change.

Storing a `Unit` as a member instead of the boolean would save the `unitOf` calls, but it would alter the header for very little gain, since building the struct costs next to nothing. I also considered using `LMUnits::number`, which formats a length with the unit's decimals. It returns text, though, and `commitBox` needs a number to compare with the typed value. Its declaration does not promise rounding down either, which the range note depends on. The panel therefore keeps its own arithmetic.

The two roundings must remain distinct. Take a room of 4.97 mm in a metric panel: nearest rounding gives 5.0, a figure the page cannot hold, while rounding down gives 4.9. The note must use the second and the box comparison the first, so I give them separate names rather than a flag. Both share `scale()` and `fromMm`, and these are the parts that were duplicated.

There are also two different uses of 1e-6, and I should not merge them into one constant. Inside `roundedDown` it is added after scaling, so it is a fraction of one displayed step and keeps a value lying exactly on a step from dropping a step lower. Inside `exceeds` it is an amount in millimetres that absorbs floating-point error in the comparison. The numbers match by coincidence of choice, and each gets a comment saying what it is for.

Some values confirm that the results hold. With a stored margin of 10 mm in an inch panel, the present code divides by 25.4 to get about 0.3937 and `rounded` at 2 decimals gives 0.39; `unit.rounded(10)` does the same division, scaling and rounding, and gives 0.39. If the user leaves 0.39 in the box, the difference is below 1e-9 and the function returns early in both versions, so the margin stays at 10 mm instead of becoming 9.906 mm. If `mostFor` gives 4.92, the note shows 4.9 in millimetres or 0.19 in inches, before and after. Typing 0.20 inches means 5.08 mm and is refused, while 0.19 means 4.826 mm and is accepted.

The floating-point operations keep their order, which matters for values that fall on a rounding boundary. `slot_Init` should continue to hand the box the unrounded converted margin and let the box round it; passing `unit.rounded` there looks tidy but could differ from the box's own rounding at a tie. The box setup likewise keeps its sequence of range, step and decimals.

A test should pin the behaviour rather than the helpers. For both units it would load a margin that does not fall on a displayed step, finish editing without a change, and check that the stored value is untouched. It would then enter a value just above the room, and check that the box returns to its earlier figure, that the design's margins are unchanged and that the note shows the rounded-down limit. A value at the highest figure the note names should be accepted, which checks that `roundedDown` and `exceeds` still agree.

@@ -32,16 +32,33 @@
 // The design keeps its margins as top, left, bottom, right.
 constexpr int StoredIndex[4] = {1, 0, 3, 2};
 
-// Millimetres per shown unit, and decimals shown: 2 for inches, 1 for millimetres.
-double unitMm(bool inches) { return inches ? MmPerInch : 1.0; }
-int decimalsOf(bool inches) { return inches ? 2 : 1; }
+// The unit the boxes show: its length in millimetres, the decimals shown and the arrows' step.
+// The functions take lengths in millimetres and give figures in this unit.
+struct Unit {
+    double mm;
+    int decimals;
+    double step;
 
-// Rounds to that many decimals; for example, 0.3937 at 2 decimals gives 0.39.
-double rounded(double value, int decimals)
+    double scale() const { return std::pow(10.0, decimals); }
+    double fromMm(double length) const { return length / mm; }
+    // To the nearest figure shown; for example, 10 mm gives 0.39 inches.
+    double rounded(double length) const { return std::round(fromMm(length) * scale()) / scale(); }
+    // To the figure below. The 1e-6 keeps a value lying exactly on a step from dropping one step
+    // lower; 4.92 mm gives 4.9 mm, or 0.19 inches.
+    double roundedDown(double length) const
+    {
+        return std::floor(fromMm(length) * scale() + 1e-6) / scale();
+    }
+};
+
+Unit unitOf(bool inches)
 {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    return inches ? Unit{MmPerInch, 2, 0.1} : Unit{1.0, 1, 1.0};
 }
+
+// Whether a margin is wider than the most it may be, both in millimetres; the 1e-6 mm absorbs
+// floating-point error.
+bool exceeds(double margin, double most) { return margin > most + 1e-6; }
 } // namespace
 
 // The panel works on the view's design and is owned by the parent the caller passes.
@@ -67,9 +84,10 @@
         m_boxes[i]->setObjectName(QLatin1String(boxes[i]));
         // Wider than any margin may be, so a value too large reaches us
         // and is refused with a word instead of clamped in silence.
-        m_boxes[i]->setRange(0.0, 10 * MostMm / unitMm(m_inches));
-        m_boxes[i]->setSingleStep(m_inches ? 0.1 : 1.0);
-        m_boxes[i]->setDecimals(decimalsOf(m_inches));
+        const Unit unit = unitOf(m_inches);
+        m_boxes[i]->setRange(0.0, unit.fromMm(10 * MostMm));
+        m_boxes[i]->setSingleStep(unit.step);
+        m_boxes[i]->setDecimals(unit.decimals);
         form->addRow(m_labels[i], m_boxes[i]);
         connect(m_boxes[i], &QDoubleSpinBox::editingFinished, this, [this, i] { commitBox(i); });
     }
@@ -120,12 +138,9 @@
 
 QString LMScreenMsgHandlerPaddingSetting::withUnit(double mm) const
 {
+    const Unit unit = unitOf(m_inches);
     // Rounded down, so the figure shown is one the page does hold.
-    const double scale = std::pow(10.0, decimalsOf(m_inches));
-    // The 1e-6 keeps a value lying exactly on a step from dropping one step lower; 4.92 mm reads
-    // as 4.9 mm, or 0.19 Inch.
-    const double value = std::floor(mm / unitMm(m_inches) * scale + 1e-6) / scale;
-    return QLocale().toString(value, 'f', decimalsOf(m_inches)) + m_boxes[0]->suffix();
+    return QLocale().toString(unit.roundedDown(mm), 'f', unit.decimals) + m_boxes[0]->suffix();
 }
 
 void LMScreenMsgHandlerPaddingSetting::slot_Init()
@@ -134,7 +149,7 @@
         // No box signal fires while the design's values are loaded.
         const QSignalBlocker quiet(m_boxes[i]);
         // The box rounds to its decimals, so it may show less than the stored margin.
-        m_boxes[i]->setValue(marginOf(i) / unitMm(m_inches));
+        m_boxes[i]->setValue(unitOf(m_inches).fromMm(marginOf(i)));
     }
     showRanges();
 }
@@ -143,15 +158,16 @@
 {
     // Compared against the rounded figure the box showed: a 12.34 mm margin shows 12.3, and
     // leaving 12.3 in the box returns here with the margin untouched.
-    const double shown = rounded(marginOf(side) / unitMm(m_inches), decimalsOf(m_inches));
+    const Unit unit = unitOf(m_inches);
+    const double shown = unit.rounded(marginOf(side));
     const double typed = m_boxes[side]->value();
     // Leaving a box untouched keeps the margin's own value, not its rounding.
     if (std::abs(typed - shown) < 1e-9)
         return;
-    const double mm = typed * unitMm(m_inches);
+    const double mm = typed * unit.mm;
     // Refused: the box quietly gets its shown figure back, this side is named in the note, and the
     // design is not touched.
-    if (mm > mostFor(side) + 1e-6) {
+    if (exceeds(mm, mostFor(side))) {
         const QSignalBlocker quiet(m_boxes[side]);
         m_boxes[side]->setValue(shown);
         showRanges(side);
@@ -171,7 +187,7 @@
     for (int i = 0; i < 4; ++i) {
         // A side is listed when it was just refused or when its stored margin already exceeds its
         // room, as after a smaller paper or a wider facing margin.
-        if (i == refused || marginOf(i) > mostFor(i) + 1e-6)
+        if (i == refused || exceeds(marginOf(i), mostFor(i)))
             lines << tr("%1: from 0 to %2 on this paper.").arg(m_labels[i]->text(),
                                                                withUnit(mostFor(i)));
     }
